The order-flow engine's tick holds the state lock while it goes through every symbol, and it builds bar snapshots even when nobody listens for `orderflow-live`. That work is then thrown away, while anything else that needs the book waits. It also uses up the record of what changed, so a listener that appears later sees nothing of a quiet symbol until its bars change again.

Please have the engine release the lock between symbols, skip the snapshots while there is no listener, and send the open bars of symbols changed meanwhile on the first tick that has one. Direct calls to `tick` must give what they give today.

I start with what a tick costs today. `run_tick` reads the wall clock, takes `state.mu` and calls `tick` on the whole book. Inside that single lock hold, `tick` visits all `kSymbolCount` symbols. For each one it judges expired print groups, closes and rotates bars, and then calls `snapshot_bar` for the open bars if the symbol is dirty. The venue list and the pending writes are collected in the same hold. A reader of the book therefore waits for the sum of all this.

The snapshots are the part that is sometimes pure waste. `publish_tick` asks `app.wants_event("orderflow-live")` only after `tick` has returned, so without a listener the `FpBar` copies are built under the lock and then dropped unread. A bar's price rows are probably the bulk of such a copy, so the busiest minutes waste the most. The answer to the question is available before the lock is taken, and that is where it should be asked.

There is a second effect, which is about behaviour and not cost. `tick` sets `sb.dirty` to false as soon as it builds the list, whether or not anyone receives it. When a listener appears afterwards, the flag says that nothing is new. An active symbol recovers with its next trade, but a quiet one stays silent until something marks it dirty again.

Take a symbol whose `current` bar has `t` = 60, no `previous`, and `dirty` set by a trade, with no listener when a tick runs at 100,000 ms. The present code clears the flag and builds one snapshot, which `publish_tick` discards. If a listener arrives and no trade follows, the tick at 100,250 ms finds `dirty` false and sends nothing. The next change that time alone brings is the rotation at 120,000 ms, almost twenty seconds later.

With the new lines, the tick at 100,000 ms still judges groups and checks the bar against its rotation time, but it returns before the snapshot and leaves `dirty` set. At 100,250 ms `want_live` is true, so the flag is cleared, the open bar is snapshotted and `orderflow-live` is offered for that symbol. The listener gets the bar on the first tick that knows about it.

To get there I move the work for one symbol into `tick_symbol`, which takes the `SymbolBook`, the symbol index, the time, `want_live` and the `TickOutput` to fill. Its inner order has to stay as it is: print groups are judged first, then bars close and rotate, then the snapshots are taken. That order is what lets one tick's output contain its own changes. The venue list and the pending writes go into `take_venues_and_writes`, because they concern the whole book and do not depend on a live listener.

The signature of `tick` is declared in the header and tests probably call it directly, so it keeps its two parameters and its contract that the caller holds the lock. It becomes a loop over `tick_symbol` with `want_live` true, followed by `take_venues_and_writes`. The entries of `live` still come in symbol order, the venue list is still taken after the symbols, and the writes are still collected last. A direct caller gets the same `TickOutput` for the same book and time.

The engine itself uses `tick_in_steps`, which takes `state.mu` once per symbol and once more for the venues and writes. I considered keeping one hold and only skipping the unwanted snapshots, but that would do nothing in the usual case where a window is listening. Another option is to copy each `LiveBar` under the lock and convert it outside. However, `LiveBar` keeps its rows in a `std::map`, so the copy would probably cost as much as the snapshot it replaces.

Releasing the lock between symbols is only sound if nothing that matters changes in the gaps. The engine's loop is the one place that applies trade messages, and it does not do so while a tick runs, so no trade lands between two steps. A reader may see one symbol already rotated and the next one not yet. I think that is acceptable, since `tick_symbol` touches a single `SymbolBook` and the symbols' bars do not refer to each other. Any reader that compares symbols within one hold should still be checked.

I should not promise too much about waiting times. `std::mutex` is not fair, so a waiting thread gets a chance between two symbols but no guarantee that it wins the lock. What does hold is that each single hold now covers at most one symbol's ageing and snapshots, or the short final collection.

Closed bars need some care, because skipping the snapshots must not lose data. `finish_bar` still runs whenever a bar reaches its time, whatever `want_live` says, and by its contract it puts the bar into history and `pending_writes`. Only the returned copy in `closed` goes unused when nobody listens. A listener that arrives later gets the open bars and not the ones closed before it came, and today those closed bars are not delivered to it either.

A flag that stays set for a long time raises its own question. If all bars of a symbol close while nobody listens, `previous` and `current` are both empty at the first tick with a listener. The `bars` list is then empty, the flag is cleared and nothing is offered, just as an empty list is treated now. While there is no listener, a dirty symbol costs one extra condition per tick, and the flag does not pile anything up.

`publish_tick` keeps its own check, because it is a public function and can be handed a `TickOutput` that came from `tick`. The listener's state can therefore change between the two questions. If a listener appears in that gap, the flag is still set and the next tick serves it. If the listener leaves in that gap, the list is dropped as it is today. As the event name is now needed in both functions, I give it one constant, `kLiveEvent`, so that the two questions cannot drift apart.

A test should run the engine with an `EventSink` whose `wants` first returns false for `orderflow-live`, send one trade, let a few ticks pass and then switch it to true without sending another trade. It should expect one live event with the open bar, where the present code stays silent. A second case should let a bar close while there is no listener and check that its line still reaches the day file. The existing expectations on `tick` should pass unchanged, which confirms that splitting the function did not alter its result.

@@ -1,9 +1,10 @@
 /*
  * Runs the single loop that changes the order-flow book. Messages are applied in bursts under the
- * state's lock; on a fixed time grid, tick ages print groups and bars under the same lock and
- * collects what changed in a TickOutput. Publishing happens after the lock is released, and file
- * writing moves on to the blocking pool. The dirty flags tie the halves together: changes set
- * them, and the next tick reports and clears them.
+ * state's lock; on a fixed time grid, each symbol's print groups and bars are aged in a lock hold
+ * of their own, and what changed is collected in a TickOutput. Publishing happens after the lock
+ * is released, and file writing moves on to the blocking pool. The dirty flags tie the halves
+ * together: changes set them, and the next tick reports and clears them. While nobody listens for
+ * live bars, no snapshots are made and a symbol's flag stays set.
  */
 #include "orderflow/engine.h"
 
@@ -27,57 +28,60 @@
 
 namespace {
 
+// Asked for before a tick and again when its output is published.
+constexpr std::string_view kLiveEvent = "orderflow-live";
+
 // Saturating arithmetic keeps an extreme bar time from overflowing. A bar with t = 60 reaches the
 // 64,000 ms mark at 124,000.
 bool reached(int64_t now_ms, int64_t t_seconds, int64_t after_ms) {
   return now_ms >= core::saturating_add(core::saturating_mul(t_seconds, 1000), after_ms);
 }
 
-}  // namespace
-
-// The order matters: print groups are judged before bars close, and bars close before the
-// snapshots are taken, so one tick's output already holds its own changes.
-TickOutput tick(OrderFlowBook& book, int64_t now_ms) {
-  TickOutput out;
-  for (size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
-    SymbolBook& sb = book.books[symbol];
-    const double step = ORDERFLOW_TICKS[symbol];
-    for (uint8_t venue = 0; venue < kVenueCount; ++venue) {
-      PrintGroup& group = sb.print_groups[venue];
-      if (group.empty() || core::saturating_sub(now_ms, group.ts) < kPrintGroupExpiryMs) continue;
-      const PrintGroup taken = group;
-      // The slot is emptied before judging, so a group is judged once and the next trade starts a
-      // fresh one. A group with ts 1,000 is taken from 1,301 on.
-      group = PrintGroup{};
-      judge_print_group(sb, taken, venue, symbol);
-      sb.dirty = true;
-    }
-    std::optional<FpBar> closed;
-    // Closing comes before rotating to free the previous slot. A bar with t = 60 rotates at
-    // 120,000 ms and closes at 124,000.
-    if (sb.previous && reached(now_ms, sb.previous->t, kCloseAfterMs)) {
-      closed = finish_bar(sb, std::move(*sb.previous), step);
-      sb.previous.reset();
-      sb.dirty = true;
-    }
-    if (sb.current && reached(now_ms, sb.current->t, kRotateAfterMs)) {
-      // A previous bar still here has not reached its closing time, so closed is empty and nothing
-      // is overwritten. It is finished early because the current bar needs its slot.
-      if (sb.previous) closed = finish_bar(sb, std::move(*sb.previous), step);
-      sb.previous = std::move(sb.current);
-      // Moving from an optional leaves it engaged, so it must be reset to read as absent.
-      sb.current.reset();
-      sb.dirty = true;
-    }
-    if (sb.dirty) {
-      sb.dirty = false;
-      std::vector<FpBar> bars;
-      if (closed) bars.push_back(std::move(*closed));
-      if (sb.previous) bars.push_back(snapshot_bar(*sb.previous, step));
-      if (sb.current) bars.push_back(snapshot_bar(*sb.current, step));
-      if (!bars.empty()) out.live.emplace_back(symbol, std::move(bars));
-    }
-  }
+// One symbol's part of a tick; the caller holds the lock. The order matters: print groups are
+// judged before bars close, and bars close before the snapshots are taken, so one tick's output
+// already holds its own changes.
+void tick_symbol(SymbolBook& sb, size_t symbol, int64_t now_ms, bool want_live, TickOutput& out) {
+  const double step = ORDERFLOW_TICKS[symbol];
+  for (uint8_t venue = 0; venue < kVenueCount; ++venue) {
+    PrintGroup& group = sb.print_groups[venue];
+    if (group.empty() || core::saturating_sub(now_ms, group.ts) < kPrintGroupExpiryMs) continue;
+    const PrintGroup taken = group;
+    // The slot is emptied before judging, so a group is judged once and the next trade starts a
+    // fresh one. A group with ts 1,000 is taken from 1,301 on.
+    group = PrintGroup{};
+    judge_print_group(sb, taken, venue, symbol);
+    sb.dirty = true;
+  }
+  std::optional<FpBar> closed;
+  // Closing comes before rotating to free the previous slot. A bar with t = 60 rotates at
+  // 120,000 ms and closes at 124,000.
+  if (sb.previous && reached(now_ms, sb.previous->t, kCloseAfterMs)) {
+    closed = finish_bar(sb, std::move(*sb.previous), step);
+    sb.previous.reset();
+    sb.dirty = true;
+  }
+  if (sb.current && reached(now_ms, sb.current->t, kRotateAfterMs)) {
+    // A previous bar still here has not reached its closing time, so closed is empty and nothing
+    // is overwritten. It is finished early because the current bar needs its slot.
+    if (sb.previous) closed = finish_bar(sb, std::move(*sb.previous), step);
+    sb.previous = std::move(sb.current);
+    // Moving from an optional leaves it engaged, so it must be reset to read as absent.
+    sb.current.reset();
+    sb.dirty = true;
+  }
+  // Without a listener the flag stays set, so the first tick that has one reports the open bars
+  // even if no trade follows.
+  if (!sb.dirty || !want_live) return;
+  sb.dirty = false;
+  std::vector<FpBar> bars;
+  if (closed) bars.push_back(std::move(*closed));
+  if (sb.previous) bars.push_back(snapshot_bar(*sb.previous, step));
+  if (sb.current) bars.push_back(snapshot_bar(*sb.current, step));
+  if (!bars.empty()) out.live.emplace_back(symbol, std::move(bars));
+}
+
+// The rest of a tick, after every symbol had its part; the caller holds the lock.
+void take_venues_and_writes(OrderFlowBook& book, TickOutput& out) {
   if (book.venues_dirty) {
     book.venues_dirty = false;
     out.venues.emplace(book.venues.begin(), book.venues.end());
@@ -90,6 +94,28 @@
     out.writes.emplace_back(symbol, std::move(pending));
     pending.clear();
   }
+}
+
+// The engine's own tick: one lock hold per symbol and a last one for the rest, so a reader can get
+// in between. The loop that runs it also applies the messages, so no trade lands between the steps.
+TickOutput tick_in_steps(OrderFlowState& state, int64_t now_ms, bool want_live) {
+  TickOutput out;
+  for (size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    std::lock_guard lk(state.mu);
+    tick_symbol(state.book.books[symbol], symbol, now_ms, want_live, out);
+  }
+  std::lock_guard lk(state.mu);
+  take_venues_and_writes(state.book, out);
+  return out;
+}
+
+}  // namespace
+
+TickOutput tick(OrderFlowBook& book, int64_t now_ms) {
+  TickOutput out;
+  for (size_t symbol = 0; symbol < kSymbolCount; ++symbol)
+    tick_symbol(book.books[symbol], symbol, now_ms, true, out);
+  take_venues_and_writes(book, out);
   return out;
 }
 
@@ -130,9 +156,9 @@
 
 void publish_tick(App& app, TickOutput out, const std::optional<std::filesystem::path>& folder) {
   // Only the coin the order-flow view shows crosses to the page; the latest of the others waits for it.
-  if (app.wants_event("orderflow-live"))
+  if (app.wants_event(kLiveEvent))
     for (const auto& [symbol, bars] : out.live)
-      read_gate(app, "orderflow-live", 1).offer(ORDERFLOW_SYMBOLS[symbol], "", orderflow_live_json(symbol, bars));
+      read_gate(app, kLiveEvent, 1).offer(ORDERFLOW_SYMBOLS[symbol], "", orderflow_live_json(symbol, bars));
   if (out.venues) app.emit_event("orderflow-venues", venue_list_json(*out.venues));
   if (out.writes.empty() || !folder) return;
   // Disk work would stall the event loop. The job owns the bars and a copy of the folder, since it
@@ -151,12 +177,9 @@
 
   auto run_tick = [&] {
     const int64_t now_ms = timing.wall_clock();
-    TickOutput out;
-    {
-      std::lock_guard lk(state.mu);
-      out = tick(state.book, now_ms);
-    }
-    publish_tick(app, std::move(out), folder);
+    // Asked before the lock is taken, so snapshots nobody would receive are not made under it.
+    const bool want_live = app.wants_event(kLiveEvent);
+    publish_tick(app, tick_in_steps(state, now_ms, want_live), folder);
     // The clock is read again after publishing, so grid points that passed during a slow tick are
     // skipped.
     due = next_tick_due(due, core::Clock::now(), timing.period);
